GlobalAlloc handles a shortage of memory for the block itself, but not for the bookkeeping that goes with it. If memory runs out while a fixed or movable block is being recorded, a std::bad_alloc escapes to a caller that expects NULL, and in most such cases the allocated block is lost. GlobalAlloc should report this like any other shortage: return NULL, set ERROR_NOT_ENOUGH_MEMORY and leak nothing. Looking up a handle among the fixed blocks should not depend on a heap allocation for that registry either. Results for successful calls must stay the same.

GlobalAlloc promises a Win32-style failure: a null return with ERROR_NOT_ENOUGH_MEMORY as the last error. It keeps that promise when lq::AllocateBlock returns null. It then does more work that also needs memory, and nothing there deals with failure. A fixed block needs an entry in an unordered_map, and a movable block needs a GlobalBlock from std::make_shared, followed by a slot in the handle table. The first two report a shortage by throwing std::bad_alloc, and lq::InsertHandle probably does the same when its table has to grow.

The exception is one half of the problem, and the leak is the other. The result of AllocateBlock sits in a plain void* until something takes it over. If fixed.sizes.emplace throws, no record of the address exists, so nobody can free it. If make_shared throws, there is no GlobalBlock yet, so the destructor that would call lq::FreeBlock never runs. Only a throw from InsertHandle is already safe for the memory, because block->data is set by then and the shared_ptr cleans up. The exception still escapes in that case too.

Take GlobalAlloc(GHND, 100) with the block allocated and make_shared failing. Today the caller gets a std::bad_alloc instead of a handle, the last error is whatever it was before, and the memory for 100 bytes stays allocated until the process ends. With the new code the same call frees that memory, sets the last error to ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns null. GlobalAlloc(GPTR, 100) with a failing emplace goes wrong in the same way today and ends in the same null result afterwards.

Callers are written for the null result. The page context code and the printer identification code both allocate with GHND and then call GlobalLock, in the style of the Win32 API. I expect no handler for std::bad_alloc around those calls, so an escaping exception would probably end the process in a situation that the API defines as an ordinary failure.

The cause of the leak is ownership, so I fix it there. I want the memory to have exactly one owner from the moment AllocateBlock returns. A std::unique_ptr<void, BlockDeleter>, named BlockPointer, does that, with a deleter that calls lq::FreeBlock. GlobalBlock then holds a BlockPointer and receives it through its constructor, so an object without its memory never exists. Its handwritten destructor becomes unnecessary, because destroying the member frees the memory.

Fixed blocks should follow the same rule. At present the map stores only a size per address, and GlobalFree has to call lq::FreeBlock itself after erasing the entry. I could keep that map and call release() on the pointer after a successful emplace, but then the two kinds of block would have different owners, and the handover would depend on the order of two statements. Instead each map entry becomes a FixedBlock that holds both the BlockPointer and the requested size. The map is renamed from sizes to records, since it now holds more than sizes.

That changes how GlobalFree works inside, but not what it returns. Erasing the record now destroys the BlockPointer, which frees the memory, so a separate FreeBlock call would free it twice and has to go. The existing comment explains why erasing and freeing share one lock: a freed address can be handed out again, and emplace would keep the stale entry. That argument still holds, and because erase does both steps while fixed.mutex is held, the ordering is preserved. I reword the comment so that it describes the erase as the thing that frees.

The recording steps go into two helpers, AddFixed and AddMovable, which take a BlockPointer by value. In AddFixed I read the address before moving the pointer into the FixedBlock, because data.get() would return null afterwards. If emplace throws, either the local record or the unfinished map node still owns the memory, and unwinding frees it. In AddMovable, make_shared may fail before the GlobalBlock is constructed, and then the data parameter still owns the memory. If InsertHandle fails later, the shared_ptr owns it.

GlobalAlloc wraps the two calls in one try block and catches std::bad_alloc only. I considered a handler for every exception, but that would report unrelated faults, such as a mutex error, as a lack of memory. The last error is set in the handler, after unwinding has released the block, so nothing done by FreeBlock can overwrite it. An alternative is to create the records before allocating the data, but a failed AllocateBlock would then need its own rollback, and a fixed block cannot be recorded at all before its address is known.

There is one more allocation to deal with, in Fixed(). The registry is created with new on first use, and FixedSize goes through it as well. GlobalLock calls FixedSize for anything that the handle table does not know, so a first lookup with a bad handle can throw when memory is short, although it only has to answer ERROR_INVALID_HANDLE. I construct the FixedBlocks object in static storage with placement new. It is still never destroyed, as today, so a late call during process exit keeps working. Default construction of an empty unordered_map allocates nothing in the common Linux standard libraries, which is the assumption this rests on.

The successful paths keep their results. GlobalAlloc(GPTR, 16) still returns the block's address as the handle, and FixedSize still yields 16, now from the size member of the record. GlobalLock on a movable block still returns the raw address, which now comes from data.get(). The locks counter still starts at 0. The requested size is still what gets stored, not the capacity.

The existing tests for lock counts, sizes and freeing should pass unchanged, and they cover the movable side of the new ownership. It is worth having a fixed block go through GlobalAlloc, GlobalSize and GlobalFree under an address sanitizer, since a double free would show up there at once. A second GlobalFree of the same fixed address should return the address with ERROR_INVALID_HANDLE, provided that no other allocation has reused it in between.

The failure itself is harder to reach from a test. LqFault::Allocation makes GlobalAlloc fail before the block exists, so it cannot hit the recording step. A test would need a replaced operator new that fails on request during the call, and it should then check for a null result, the last error and a clean leak report. I do not add a second LqShouldFail call for the record, because that would change the count of allocation calls that LQ_FAIL positions refer to.

@@ -2,8 +2,11 @@
 // it never actually moves here, but the lock count behaves as on the target. A fixed
 // block's handle is its address.
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "aligned_block.h"
 #include "handle_table.h"
@@ -13,36 +16,69 @@
 
 namespace {
 
+// Frees block memory when its owner goes away.
+struct BlockDeleter {
+  void operator()(void* data) const { lq::FreeBlock(data); }
+};
+
+// Memory from lq::AllocateBlock with exactly one owner.
+using BlockPointer = std::unique_ptr<void, BlockDeleter>;
+
 // A movable block. The handle table holds the lasting reference, and dropping the last one frees
 // the memory, whatever the lock count is.
 struct GlobalBlock final : lq::HandleObject {
+  GlobalBlock(BlockPointer memory, SIZE_T bytes) : data(std::move(memory)), size(bytes) {}
+
   std::mutex mutex;
-  void* data = nullptr;
-  SIZE_T size = 0;
+  BlockPointer data;
+  SIZE_T size;
   unsigned locks = 0;
+};
 
-  ~GlobalBlock() override { lq::FreeBlock(data); }
+// A fixed block. Its record owns the memory, so erasing the record frees it.
+struct FixedBlock {
+  BlockPointer data;
+  SIZE_T size;  // as requested
 };
 
 // Fixed blocks, found by address.
 struct FixedBlocks {
   std::mutex mutex;
-  // Sizes as requested, keyed by the address that serves as the handle.
-  std::unordered_map<void*, SIZE_T> sizes;
+  // Keyed by the address that serves as the handle.
+  std::unordered_map<void*, FixedBlock> records;
 };
 
+// Built in static storage and never destroyed. The registry itself takes no heap memory, so a
+// lookup can still report a bad handle when memory is short.
 FixedBlocks& Fixed() {
-  static FixedBlocks* blocks = new FixedBlocks;
+  alignas(FixedBlocks) static BYTE storage[sizeof(FixedBlocks)];
+  static FixedBlocks* blocks = ::new (static_cast<void*>(storage)) FixedBlocks;
   return *blocks;
 }
 
 bool FixedSize(HGLOBAL memory, SIZE_T& size) {
   FixedBlocks& fixed = Fixed();
   std::lock_guard lock(fixed.mutex);
-  const auto it = fixed.sizes.find(memory);
-  if (it == fixed.sizes.end()) return false;
-  size = it->second;
+  const auto it = fixed.records.find(memory);
+  if (it == fixed.records.end()) return false;
+  size = it->second.size;
   return true;
+}
+
+// AddFixed and AddMovable take the memory over and return its handle. When the record cannot be
+// made they throw std::bad_alloc, and the memory is freed on the way out.
+HGLOBAL AddFixed(BlockPointer data, SIZE_T bytes) {
+  const HGLOBAL memory = data.get();
+  FixedBlock record{std::move(data), bytes};
+  FixedBlocks& fixed = Fixed();
+  std::lock_guard lock(fixed.mutex);
+  fixed.records.emplace(memory, std::move(record));
+  return memory;
+}
+
+HGLOBAL AddMovable(BlockPointer data, SIZE_T bytes) {
+  auto block = std::make_shared<GlobalBlock>(std::move(data), bytes);
+  return lq::InsertHandle(lq::HandleKind::GlobalMemory, std::move(block));
 }
 
 }  // namespace
@@ -58,21 +94,20 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* data = lq::AllocateBlock(capacity, (flags & GMEM_ZEROINIT) != 0);
+  BlockPointer data(lq::AllocateBlock(capacity, (flags & GMEM_ZEROINIT) != 0));
   if (data == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if ((flags & GMEM_MOVEABLE) == 0) {
-    FixedBlocks& fixed = Fixed();
-    std::lock_guard lock(fixed.mutex);
-    fixed.sizes.emplace(data, bytes);
-    return data;
+  // The record needs memory of its own. To the caller, running out there is the same failure as
+  // running out for the block itself.
+  try {
+    if ((flags & GMEM_MOVEABLE) == 0) return AddFixed(std::move(data), bytes);
+    return AddMovable(std::move(data), bytes);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
-  auto block = std::make_shared<GlobalBlock>();
-  block->data = data;
-  block->size = bytes;
-  return lq::InsertHandle(lq::HandleKind::GlobalMemory, std::move(block));
 }
 
 // Tries the handle table first and the fixed blocks second, as GlobalUnlock, GlobalFree and
@@ -82,7 +117,7 @@
   if (auto block = lq::Find<GlobalBlock>(memory, lq::HandleKind::GlobalMemory)) {
     std::lock_guard lock(block->mutex);
     ++block->locks;
-    return block->data;
+    return block->data.get();
   }
   SIZE_T size = 0;
   if (FixedSize(memory, size)) return memory;
@@ -122,12 +157,10 @@
   {
     FixedBlocks& fixed = Fixed();
     std::lock_guard lock(fixed.mutex);
-    // Erased and freed under one lock: a freed address can be handed out again, and GlobalAlloc
-    // must not meet the old record then, because emplace keeps an existing entry.
-    if (fixed.sizes.erase(memory) == 1) {
-      lq::FreeBlock(memory);
-      return nullptr;
-    }
+    // Erasing the record frees the memory, so both happen under one lock: a freed address can be
+    // handed out again, and GlobalAlloc must not meet the old record then, because emplace keeps
+    // an existing entry.
+    if (fixed.records.erase(memory) == 1) return nullptr;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return memory;
